The key fixture writer is a test that skips itself unless VELIX_WRITE_FIXTURES is set, so ordinary runs never exercise it. When it does run, it writes straight into tests/fixtures. If a step fails midway, the directory is left with a mix of old, new and missing files.

Ordinary runs should prove that the writer produces a valid set, both from an existing secret key and from a newly generated one. Regenerating should replace the committed files only after the new set has passed the same checks that they must pass. The variable's values keep their meaning.

The Write test is the only code here that makes the fixture set, and its first real statement reads VELIX_WRITE_FIXTURES and calls GTEST_SKIP when the variable is missing. In an ordinary run the whole body is therefore dead. If a core function changed so that the writer no longer produced a usable set, nobody would learn of it until they needed new fixtures, which is the worst moment to find out.

The second weakness is where the files go. Every path in the body is built on kFixtures, which is the source tree's own directory. The body writes keycard.txt first, possibly saves secret.key, saves secret_unprotected.key, removes Public.iks and pubkeys.key, and then stores both card files again. Each ASSERT in between returns from the test immediately, and nothing restores what was already overwritten or removed.

Take VELIX_WRITE_FIXTURES=1 and suppose the second core_store_public_card call returns a negative code. Under the present lines keycard.txt, secret_unprotected.key and Public.iks have been rewritten by then, and pubkeys.key is gone because fs::remove ran before the stores. With the value new, a failure of the unprotected save is worse in another way: secret.key already holds the new key, while the other key files still belong to the old one.

Both problems have one cause, which is that the writing code is tied to a single directory and to the environment variable. If the code that writes a set takes a directory, an ordinary test can run it in a temporary place, and the Write test can build there too before it touches the source tree. So I turn the body into write_key_set(dir), and open_fixture_key takes the same directory argument.

The existing checks have the same restriction, since they read from kFixtures. I want a new set judged by exactly the assertions that the committed set must satisfy, not by a weaker copy of them. I therefore turn the three test bodies into check_key_card, check_secret_keys and check_public_cards, each with a directory argument. The three tests keep their names and call these functions with kFixtures, so no assertion is lost and existing filters still match.

One alternative is to keep the body as it is and save backups of the fixtures before overwriting them. That would protect the directory only if the restore code ran on every failure path, and it would still leave the writer unexercised in ordinary runs. Another is to let an ordinary test call the writer on kFixtures itself, but a plain test run must not modify the source tree. A scratch directory solves both problems with less code.

The choice between reusing a key and generating one needs a little care. Today the condition is that the mode equals new or that secret.key does not exist. In write_key_set only the second half remains: if dir holds a secret.key, that key is used, otherwise a key of kBits is generated. The Write test copies the committed secret.key into the scratch directory unless the mode is new, so every value of the variable leads to the same choice as before, including the case where no secret.key exists yet.

The two fs::remove calls exist because core_store_public_card adds a card to a collection file and replaces only a card with the same serial. In a directory that starts empty, apart from a secret.key, there is no earlier Public.iks or pubkeys.key to add to, so the calls are no longer needed. That makes the starting state part of the contract of write_key_set, and I state it in its comment. It also means that make_scratch must really return an empty directory, so it first clears whatever an interrupted run may have left there.

The scratch directory is named after the running test under fs::temp_directory_path(), so two different tests running in parallel do not share one. Two runs of the same test at the same moment on one machine would collide, which I accept for this suite. I create the directory only on request, because the three tests that read the committed files should not start to depend on a writable temporary directory. TearDown removes it with the std::error_code overload, so a cleanup problem does not turn into a test failure.

The installing step comes last in Write. ASSERT_NO_FATAL_FAILURE stops the test if write_key_set hits a failed ASSERT. However, the checks and the helper functions also use EXPECT, which does not count as fatal, so I follow check_key_set with ASSERT_FALSE(HasFailure()). Only then are the five named files copied over the committed ones. In the pubkeys.key example above, the negative code now ends the test while every file involved is still in the scratch directory, and the committed set keeps the content it had.

The copying itself is not atomic: a full disk between two copy_file calls could still leave a mixture. The failures that come from the core are all behind us at that point, though, and those are the ones this file can realistically detect. copy_file with overwrite_existing throws on an error, so such a case is at least reported by the test. When the stored key is reused, secret.key is copied back with the bytes it already had.

There is one visible consequence for a person who regenerates. If kUserId, kSerial or kBits is changed and the variable is set to 1, the old secret.key no longer matches the constants. Today the files would be written anyway and the later tests would fail on them. Now Write itself fails in check_secret_keys and leaves the directory alone, and the value new is the way to get a matching set. I think that is the better answer, because the inconsistent set never reaches the source tree.

Two new tests pin the writer down in ordinary runs. One copies the committed secret.key into its scratch directory, writes the set, runs all the checks and then compares the two secret.key files, so a writer that replaced an existing key would be caught. The other starts from an empty directory, which forces the core_generate_keys branch with kBits, and runs the same checks. It costs one extra 1024-bit key generation per run, which should be acceptable for a unit test, since check_key_card already generates a 512-bit key each time.

The order of the tests matters slightly when the variable is set. Write is defined first today, so the checks that follow it see the new files. I define the tests after all the helper functions but keep Write as the first of them, so a full run with the documented filter still writes before it reads the committed set. The comment at the top and the one above kFixtures also need new wording, because writing no longer goes directly to the source tree and the other tests now cover the writer as well.

@@ -2,7 +2,10 @@
 // it. With VELIX_WRITE_FIXTURES=1 the Write test makes them again from the
 // existing secret.key (VELIX_WRITE_FIXTURES=new: from a newly generated key):
 //   VELIX_WRITE_FIXTURES=1 build/bin/test_keyfiles --gtest_filter='KeyFixtures.*'
-// The other tests check that the committed files are what they claim to be.
+// The new set is made and checked in a scratch directory, and replaces the
+// committed files only when it passes. The other tests check that the committed
+// files are what they claim to be, and that the writer makes sets that pass the
+// same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/document.h"
 #include "card_check.h"
@@ -19,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// All fixture paths are built on VELIX_SOURCE_DIR, so these tests read and write the source tree's
-// tests/fixtures directory.
+// The files of one set.
+constexpr const char* kFileNames[] = {"keycard.txt", "secret.key", "secret_unprotected.key", "Public.iks",
+                                      "pubkeys.key"};
+// The committed set, in the source tree's tests/fixtures directory. Only the Write test changes it.
 const fs::path kFixtures = fs::path(VELIX_SOURCE_DIR) / "tests" / "fixtures";
 constexpr const char* kPassphrase = "velix-test";
 constexpr const char* kUserId = "Test User";
@@ -38,7 +44,24 @@
 class KeyFixtures : public ::testing::Test {
  protected:
   void SetUp() override { core_init(); }
-  void TearDown() override { core_done(); }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+    core_done();
+  }
+
+  // An empty directory named after the running test; TearDown removes it.
+  fs::path make_scratch() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_ = fs::temp_directory_path() / ("velix_key_fixtures_" + test);
+    // Files left by an interrupted run must not get into the new set.
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+    return scratch_;
+  }
+
+ private:
+  fs::path scratch_;
 };
 
 // The public half of an open secret key of the builtin engine.
@@ -57,47 +80,43 @@
   return pub;
 }
 
-KeyHandle open_fixture_key() {
-  const std::string text = read_file(kFixtures / "secret.key");
+KeyHandle open_fixture_key(const fs::path& dir) {
+  const std::string text = read_file(dir / "secret.key");
   KeyHandle secret{};
   // A missing secret.key or a wrong kPassphrase fails the test but still returns the handle.
   EXPECT_EQ(core_open_secret_key(ENGINE_BUILTIN, text.c_str(), -1, kPassphrase, &secret), 0);
   return secret;
 }
 
-TEST_F(KeyFixtures, Write) {
-  // Any value of the variable writes the files; only "new", or a missing secret.key, makes a fresh
-  // kBits key instead of reopening the stored one.
-  const char* mode = std::getenv("VELIX_WRITE_FIXTURES");
-  if (mode == nullptr) GTEST_SKIP() << "set VELIX_WRITE_FIXTURES=1 to write them";
+// Writes a whole set into dir, which must be empty or hold only the secret.key to make the set
+// from. Without a secret.key a fresh kBits key is generated.
+void write_key_set(const fs::path& dir) {
   const std::string card = testing_keycard::make_key_card(kUserId, std::to_string(kSerial));
   // The card is rewritten even when the existing key is reused, always from kUserId and kSerial,
   // so it keeps matching the serial and user ID checks below.
-  std::ofstream(kFixtures / "keycard.txt", std::ios::binary) << card;
+  std::ofstream(dir / "keycard.txt", std::ios::binary) << card;
   KeyHandle secret{}, pub{};
-  if (std::string(mode) == "new" || !fs::exists(kFixtures / "secret.key")) {
+  if (!fs::exists(dir / "secret.key")) {
     ASSERT_EQ(core_generate_keys(ENGINE_BUILTIN, card.c_str(), -1, &secret, &pub, kBits), 0);
-    ASSERT_GT(core_save_secret_key((kFixtures / "secret.key").string().c_str(), kPassphrase, &secret), 0);
+    ASSERT_GT(core_save_secret_key((dir / "secret.key").string().c_str(), kPassphrase, &secret), 0);
   } else {
-    secret = open_fixture_key();
+    secret = open_fixture_key(dir);
     pub = public_half(&secret);
   }
   // The unprotected copy is saved with an empty passphrase; SecretKeysOpenWithTheirPassphrase
   // expects it to open only with "".
-  ASSERT_GT(core_save_secret_key((kFixtures / "secret_unprotected.key").string().c_str(), "", &secret), 0);
-  // As the key creation writes them: each card certified by the new secret key.
-  fs::remove(kFixtures / "Public.iks");
-  fs::remove(kFixtures / "pubkeys.key");
+  ASSERT_GT(core_save_secret_key((dir / "secret_unprotected.key").string().c_str(), "", &secret), 0);
+  // As the key creation writes them: each card certified by the set's secret key.
   // Both card files are stored from the same public and secret handles, so one public key can
   // check both later.
-  ASSERT_GT(core_store_public_card((kFixtures / "Public.iks").string().c_str(), &pub, &secret), 0);
-  ASSERT_GT(core_store_public_card((kFixtures / "pubkeys.key").string().c_str(), &pub, &secret), 0);
+  ASSERT_GT(core_store_public_card((dir / "Public.iks").string().c_str(), &pub, &secret), 0);
+  ASSERT_GT(core_store_public_card((dir / "pubkeys.key").string().c_str(), &pub, &secret), 0);
   core_close_key(&secret);
   core_close_key(&pub);
 }
 
-TEST_F(KeyFixtures, KeyCardParses) {
-  const std::string card = read_file(kFixtures / "keycard.txt");
+void check_key_card(const fs::path& dir) {
+  const std::string card = read_file(dir / "keycard.txt");
   KeyHandle secret{}, pub{};
   // A 512-bit key is enough, because only the serial and user ID taken from the card are checked;
   // here the text's size is passed instead of -1.
@@ -108,9 +127,9 @@
   core_close_key(&pub);
 }
 
-TEST_F(KeyFixtures, SecretKeysOpenWithTheirPassphrase) {
-  const std::string protected_key = read_file(kFixtures / "secret.key");
-  const std::string clear_key = read_file(kFixtures / "secret_unprotected.key");
+void check_secret_keys(const fs::path& dir) {
+  const std::string protected_key = read_file(dir / "secret.key");
+  const std::string clear_key = read_file(dir / "secret_unprotected.key");
   KeyHandle a{}, b{};
   ASSERT_EQ(core_open_secret_key(ENGINE_BUILTIN, protected_key.c_str(), -1, kPassphrase, &a), 0);
   ASSERT_EQ(core_open_secret_key(ENGINE_BUILTIN, clear_key.c_str(), -1, "", &b), 0);
@@ -133,12 +152,12 @@
   EXPECT_EQ(core_open_secret_key(ENGINE_BUILTIN, clear_key.c_str(), -1, kPassphrase, &a), CORE_E_PASSPHRASE);
 }
 
-TEST_F(KeyFixtures, PublicCardsAreCertifiedByTheSecretKey) {
-  KeyHandle secret = open_fixture_key();
+void check_public_cards(const fs::path& dir) {
+  KeyHandle secret = open_fixture_key(dir);
   KeyHandle pub = public_half(&secret);
   RSA* rsa = testing_keys::openssl_public_key(&pub);
   for (const char* name : {"Public.iks", "pubkeys.key"}) {
-    const std::string text = read_file(kFixtures / name);
+    const std::string text = read_file(dir / name);
     DocumentRecord doc{};
     // read_document must consume the whole file, so any bytes after the card fail this assertion.
     ASSERT_EQ(read_document(text.c_str(), static_cast<int>(text.size()), &doc), static_cast<int>(text.size()))
@@ -154,4 +173,45 @@
   core_close_key(&secret);
 }
 
+// All checks of one set, for a newly written one.
+void check_key_set(const fs::path& dir) {
+  check_key_card(dir);
+  check_secret_keys(dir);
+  check_public_cards(dir);
+}
+
+TEST_F(KeyFixtures, Write) {
+  const char* mode = std::getenv("VELIX_WRITE_FIXTURES");
+  if (mode == nullptr) GTEST_SKIP() << "set VELIX_WRITE_FIXTURES=1 to write them";
+  const fs::path scratch = make_scratch();
+  // Any value of the variable writes the files; only "new", or a missing secret.key, makes a fresh
+  // key instead of reusing the stored one.
+  const fs::path key = kFixtures / "secret.key";
+  if (std::string(mode) != "new" && fs::exists(key)) fs::copy_file(key, scratch / "secret.key");
+  ASSERT_NO_FATAL_FAILURE(write_key_set(scratch));
+  check_key_set(scratch);
+  ASSERT_FALSE(HasFailure()) << "the committed fixtures are left as they were";
+  for (const char* name : kFileNames)
+    fs::copy_file(scratch / name, kFixtures / name, fs::copy_options::overwrite_existing);
+}
+
+TEST_F(KeyFixtures, KeyCardParses) { check_key_card(kFixtures); }
+TEST_F(KeyFixtures, SecretKeysOpenWithTheirPassphrase) { check_secret_keys(kFixtures); }
+TEST_F(KeyFixtures, PublicCardsAreCertifiedByTheSecretKey) { check_public_cards(kFixtures); }
+
+TEST_F(KeyFixtures, WriterReusesAnExistingKey) {
+  const fs::path scratch = make_scratch();
+  fs::copy_file(kFixtures / "secret.key", scratch / "secret.key");
+  ASSERT_NO_FATAL_FAILURE(write_key_set(scratch));
+  check_key_set(scratch);
+  // The key file that the set is made from stays as it was.
+  EXPECT_EQ(read_file(scratch / "secret.key"), read_file(kFixtures / "secret.key"));
+}
+
+TEST_F(KeyFixtures, WriterGeneratesAMissingKey) {
+  const fs::path scratch = make_scratch();
+  ASSERT_NO_FATAL_FAILURE(write_key_set(scratch));
+  check_key_set(scratch);
+}
+
 }  // namespace
